The region catalogue test leaves much of what the pages rely on unchecked. It stores curve states and colours, but no alarm threshold, neither for one region nor for all. It never checks that a later reload drops a region that has gone, that an unregistered id is not found, or which position a shown region reports. A threshold written to the wrong region, or a stale lookup after a device update, would pass unnoticed. Please cover these, along with a Num that exceeds or cuts the list, and the missing-threshold mark appearing and clearing. The program itself stays as it is.

The catalogue is the one place from which the pages take regions, positions and thresholds, so a mistake in it shows up everywhere at once. The test as it stands looks at the id list, the problem marks, the display defaults and the curve choices. The header promises more than that: StoreAlarmValue and StoreAllAlarmValues, Regions() and Count(), the nSub of each region, and a null Find() for an unregistered id. I want the test to hold the class to those promises.

The thresholds matter most, because they decide whether a region alarms. The lines around the unregistered id 99 only read thresholds: AlarmValue(99) is 0, and a few lines earlier AlarmValue(4) is 10 and AlarmValue(5) is 0. Nothing there stores a threshold and reads it back. If StoreAlarmValue lost its restriction to one id, these checks would still pass while one region's new value overwrote every other region's.

So I write a test that registers 4, 5 and 6, loads a catalogue and stores 250 for region 5. Before the next Reload() the catalogue must still answer 10 for region 5, since the store functions are static and the header says that catalogues read the value at their next reload. After the reload region 5 gives 250, while 4 and 6 stay at 10. An update that hit every row would give 250 for region 4 and fail there. I also compare the colour of region 5 with the default, so a store that disturbs the rest of the display row is caught.

StoreAllAlarmValues then sets 40. I check the table text, which must be "40; 40; 40", and the reloaded value of each region. The table check separates a wrong store from a wrong read, and the file already does the same for ButtonCheck, where it expects "0; 2; 2". I leave out storing for an id that has no display row, because the header does not say what happens then, and a test should not invent a contract.

The missing-threshold mark deserves its own case. The enum comment says 0 or less, and a boundary like that is easily narrowed to exactly 0 by accident. I give region 4 the value 0 and region 5 the value -3, and expect both to carry NoThreshold and no other flag, since each has a display row. I set these values with plain SQL rather than through StoreAlarmValue, so the case depends only on how the catalogue reads them, not on which values the store accepts. After 15 is stored for all and the catalogue is reloaded, both marks must be 0. That second half shows that a mark belongs to the latest read and does not accumulate.

Reload() on an already filled catalogue is the other real risk. The class holds a vector of regions and a hash from id to index, and the two must be rebuilt together. The checks at the end of the curve test read a catalogue that has been loaded once, so an index that is never cleared would not show there. The header says that the station reloads its catalogue after a device update, so repeated loading is the normal case and not a rare one.

My reload case starts with a catalogue whose Count() is 0, loads 4, 5 and 6, and then replaces the rows of RegionInfo with 6 at position 1, named Hall, and 4 at position 2. The ids must then be 6 and 4, Find(5) must be null, and the new name and positions must come through. With a stale hash, Find(5) would return a pointer to whatever now stands at the old index, and the null check catches that. The order is swapped on purpose: a list that happened to stay ascending by id would not prove that the position decides.

Positions are also worth pinning in the case that expects the ids 10, 20 and 40. There the checks cover nProblems, nOtherSub and nOtherId, but not the nSub of the regions that are shown. Region 10 is repeated at position 3, so region 40 is the third region shown but stands at position 4. An implementation that numbered the shown regions would give 3, whereas the header defines the list as positions 1..Num, which makes 4 the right answer. I compare all three values with a short comment that explains the gap.

For the data-driven list test I add two rows rather than a new function, since the existing columns already express them. With the pairs "(1, 10), (2, 20)" and a Num of 5, the result must be 10 and 20: positions 3 to 5 are simply missing. With "(1, 10), (2, 20), (3, 10)" and a Num of 2, the repeat lies outside the list, and the result is again 10 and 20. I do not state what nProblems is in the second row, because the header does not settle whether an entry past Num counts as another entry.

In the body of that test I follow the id comparison with a check that the accessors agree. Count() must equal the number of ids, Regions() must hold the same ids in the same order, and Find() must return a region with the same id and position. Because this runs for each data row, it also covers skipped and repeated positions without a second set of expected values. I compare the count first, so the indexed access in the loop stays within bounds. I compare fields rather than pointer addresses, as nothing promises that Find() points into the vector.

Some smaller checks fit where the data already exists. Region 5 has lost its display row in the defaults test, but its name and position come from RegionInfo, so "Room 5" and position 2 must survive. Beside AlarmValue(99) I add that Find(99) is null, because a page that dereferences the result depends on that answer. After the curve choices are stored, regions 4 and 5 must still have the threshold 10, the mirror image of the colour check in the threshold test.

No existing check has to change, and no new include is needed: SqlRows, PSqlExec and the TestDb helpers are already in use here. Every expected value follows from the header's comments or from defaults that the file already asserts, such as 10 for the threshold and QColor(38, 202, 87) for the colour. The cases open their own empty database through TestDb::Open(), so they do not depend on the order in which they run.

@@ -28,6 +28,10 @@
         // A monitor is shown and stored once, at its first position.
         QTest::newRow("region at two positions")
             << "(1, 10), (2, 10), (3, 30)" << 3 << QVector<int> {10, 30};
+        QTest::newRow("Num beyond the last entry")
+            << "(1, 10), (2, 20)" << 5 << QVector<int> {10, 20};
+        QTest::newRow("region repeated past Num")
+            << "(1, 10), (2, 20), (3, 10)" << 2 << QVector<int> {10, 20};
         QTest::newRow("no Num, no regions") << "(1, 10)" << 0 << QVector<int> {};
     }
 
@@ -41,6 +45,17 @@
         RRegionCatalogue catalogue;
         catalogue.Reload();
         QTEST(catalogue.Ids(), "ids");
+        // Every way to read the list gives the same regions.
+        const QVector<int> shown = catalogue.Ids();
+        QCOMPARE(catalogue.Count(), int(shown.size()));
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            const RRegion& region = catalogue.Regions().at(i);
+            QCOMPARE(region.nId, shown.at(i));
+            const RRegion* pFound = catalogue.Find(region.nId);
+            QVERIFY(pFound);
+            QCOMPARE(pFound->nId, region.nId);
+            QCOMPARE(pFound->nSub, region.nSub);
+        }
     }
 
     // What of the stored list the client cannot honour is marked on the
@@ -55,6 +70,10 @@
         RRegionCatalogue catalogue;
         catalogue.Reload();
         QCOMPARE(catalogue.Ids(), (QVector<int> {10, 20, 40}));
+        // Position 3 repeats region 10; region 40 keeps its own position.
+        QCOMPARE(catalogue.Find(10)->nSub, 1);
+        QCOMPARE(catalogue.Find(20)->nSub, 2);
+        QCOMPARE(catalogue.Find(40)->nSub, 4);
         QCOMPARE(catalogue.Find(10)->nProblems,
             RRegionCatalogue::NoThreshold | RRegionCatalogue::AnotherEntry);
         QCOMPARE(catalogue.Find(10)->nOtherSub, 3);
@@ -62,6 +81,23 @@
         QCOMPARE(catalogue.Find(20)->nOtherId, 21);
         QCOMPARE(catalogue.Find(40)->nProblems,
             RRegionCatalogue::NoDisplayRow | RRegionCatalogue::NoThreshold);
+    }
+
+    // A threshold of 0 or less is marked, until a reload finds a real one.
+    void missingThresholdMarked()
+    {
+        TestDb::Open();
+        TestDb::AddRegions({4, 5});
+        PSqlExec::Exec("update RegionCurveColorInfo set Alarmvalue = 0 where Id = 4");
+        PSqlExec::Exec("update RegionCurveColorInfo set Alarmvalue = -3 where Id = 5");
+        RRegionCatalogue catalogue;
+        catalogue.Reload();
+        QCOMPARE(catalogue.Find(4)->nProblems, int(RRegionCatalogue::NoThreshold));
+        QCOMPARE(catalogue.Find(5)->nProblems, int(RRegionCatalogue::NoThreshold));
+        QVERIFY(RRegionCatalogue::StoreAllAlarmValues(15));
+        catalogue.Reload();
+        QCOMPARE(catalogue.Find(4)->nProblems, 0);
+        QCOMPARE(catalogue.Find(5)->nProblems, 0);
     }
 
     // A display row with only its id gives the defaults the pages rely on;
@@ -83,9 +119,35 @@
         QCOMPARE(catalogue.AlarmValue(4), 10);
         QVERIFY(!catalogue.Find(5)->colour.isValid());
         QCOMPARE(catalogue.AlarmValue(5), 0);
+        QCOMPARE(catalogue.Find(5)->strName, QStringLiteral("Room 5"));
+        QCOMPARE(catalogue.Find(5)->nSub, 2);
         QCOMPARE(catalogue.Find(6)->colour, QColor(255, 0, 87));
         QVERIFY(!catalogue.Find(6)->bCurveShown);
         QCOMPARE(catalogue.AlarmValue(99), 0);
+        QVERIFY(!catalogue.Find(99));
+    }
+
+    // A threshold is stored for one region or for all; a catalogue goes on
+    // with what it has read until its next Reload().
+    void thresholdsStored()
+    {
+        TestDb::Open();
+        TestDb::AddRegions({4, 5, 6});
+        RRegionCatalogue catalogue;
+        catalogue.Reload();
+        QVERIFY(RRegionCatalogue::StoreAlarmValue(5, 250));
+        QCOMPARE(catalogue.AlarmValue(5), 10);
+        catalogue.Reload();
+        QCOMPARE(catalogue.AlarmValue(4), 10);
+        QCOMPARE(catalogue.AlarmValue(5), 250);
+        QCOMPARE(catalogue.AlarmValue(6), 10);
+        QCOMPARE(catalogue.Find(5)->colour, QColor(38, 202, 87));
+        QVERIFY(RRegionCatalogue::StoreAllAlarmValues(40));
+        QCOMPARE(SqlRows("select Alarmvalue from RegionCurveColorInfo order by Id"),
+            QStringLiteral("40; 40; 40"));
+        catalogue.Reload();
+        for (const RRegion& region : catalogue.Regions())
+            QCOMPARE(region.nAlarmValue, 40);
     }
 
     // The curve selector and the colour are stored per region: each value to
@@ -106,6 +168,29 @@
         QCOMPARE(catalogue.Find(4)->colour, QColor(38, 202, 87));
         QCOMPARE(SqlRows("select ButtonCheck from RegionCurveColorInfo order by Id"),
             QStringLiteral("0; 2; 2"));
+        QCOMPARE(catalogue.AlarmValue(4), 10);
+        QCOMPARE(catalogue.AlarmValue(5), 10);
+    }
+
+    // After a device update Reload() takes the new list whole: a region that
+    // is gone is no longer found, the others have their new place and name.
+    void reloadReplacesTheList()
+    {
+        TestDb::Open();
+        TestDb::AddRegions({4, 5, 6});
+        RRegionCatalogue catalogue;
+        QCOMPARE(catalogue.Count(), 0);
+        catalogue.Reload();
+        QCOMPARE(catalogue.Ids(), (QVector<int> {4, 5, 6}));
+        PSqlExec::Exec("delete from RegionInfo");
+        PSqlExec::Exec("insert into RegionInfo(Sub, Id, Name, Num) values (1, 6, 'Hall', 2), "
+                       "(2, 4, 'Room 4', 2)");
+        catalogue.Reload();
+        QCOMPARE(catalogue.Ids(), (QVector<int> {6, 4}));
+        QVERIFY(!catalogue.Find(5));
+        QCOMPARE(catalogue.Find(6)->strName, QStringLiteral("Hall"));
+        QCOMPARE(catalogue.Find(6)->nSub, 1);
+        QCOMPARE(catalogue.Find(4)->nSub, 2);
     }
 };
 
